The graphics quality tests never switch back from Low to a higher quality. A shadow map or scene target that stayed at Low's size, or a picture drawn from a stale map, would go unnoticed, although players can change the setting in the middle of a round. Please cover going from Low to Fast and from Low to Exact, checking the sizes and the resulting pictures.

Low is the quality that changes sizes: it draws with a 1024 x 1024 shadow map at half the window's size, while Fast promises the same picture as Exact. Since quality is a setting that can change while the session runs, entering Low is only half of the story. The test next to the insertion point, ScaleOneIsTheFullSizePictureAgainAfterASmallerOne, makes a return trip, but through the render scale, which has no reason to alter the shadow map. The return from Low, where both the map and the scene target have to grow again, has no check.

The risk is greatest on the way to Fast. Fast draws the shadow map only when it is needed, and ShadowTarget::resize leaves the contents undefined until something is drawn into them. Fast therefore has to notice that the map's side changed, even though neither the sun nor the world moved. Exact draws every pass in every frame, so a stale map is unlikely there, but it still needs both sizes restored. I want both destinations tested, each one coming straight from Low; a chain from Low to Fast to Exact would leave the step from Low to Exact out.

I add a small fixture helper, switchTo, which sets the quality and draws one frame from pose 0. That frame is where the targets take their new sizes, and a newly made scene texture may also still have its own filter during it, so I don't compare its pixels. The price is that a fault confined to that single frame would escape. A map that Fast wrongly considers current would stay wrong in the following frames, though, and those are compared. The sizes are read directly after the switching frame, so a late resize does fail.

The test takes Exact pictures from poses 0 and 1 first. For each destination it goes to Low and asserts a map width of 1024, because without that the return would prove nothing. It then switches and expects a width of 4096, a scene target of 1280 x 720 and zero differing pixels at both poses. The second pose matters for Fast, which can draw it with the map it already has. frameFrom draws without an update, so nothing moves between the pictures and exact equality is a fair demand.

As an example, suppose the map stayed at 1024 after a change from Low to Fast. Today no check in these tests looks at that moment, so they pass; with the new test, shadowMapWidth() gives 1024 where 4096 is expected, and the message names Fast. If the side were right but the map had not been drawn again, the width check would pass and differingPixels should give a count above 0 instead. The test ends with the OpenGL error check, as its neighbours do, because recreating targets is a likely place for such errors.

@@ -103,6 +103,13 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Changes the quality and lets one frame go by, in which the shadow map
+    // and the scene target take the new quality's sizes.
+    void switchTo(GraphicsQuality quality) {
+        session->settings().graphicsQuality = quality;
+        frameFrom(0);
     }
 
     void tap(const std::string& key, int glfwKey) {
@@ -277,6 +284,27 @@
     EXPECT_EQ(reportGlErrors(), 0);
 }
 
+// Low's sizes do not outlast Low: the shadow map grows back and is drawn
+// again, also for Fast, which otherwise keeps a map while nothing moves.
+TEST_F(GameQualityTest, LeavingLowGivesBackTheFullSizesAndTheExactPicture) {
+    switchTo(GraphicsQuality::Exact);
+    const std::vector<unsigned char> exact[] = {frameFrom(0), frameFrom(1)};
+    for (const GraphicsQuality quality : {GraphicsQuality::Fast, GraphicsQuality::Exact}) {
+        const char* name = graphicsQualityName(quality);
+        switchTo(GraphicsQuality::Low);
+        ASSERT_EQ(shadowMapWidth(), 1024) << "before " << name;
+        switchTo(quality);
+        EXPECT_EQ(shadowMapWidth(), 4096) << name;
+        EXPECT_EQ(session->renderer().sceneTarget().size(), (RenderTarget::Size{1280, 720}))
+            << name;
+        for (int pose = 0; pose < 2; ++pose) {
+            EXPECT_EQ(differingPixels(exact[pose], frameFrom(pose)), 0u)
+                << name << ", pose " << pose;
+        }
+    }
+    EXPECT_EQ(reportGlErrors(), 0);
+}
+
 TEST_F(GameQualityTest, ScaleOneIsTheFullSizePictureAgainAfterASmallerOne) {
     frameFrom(1);
     const auto exact = frameFrom(1);
